DataReader::number goes over the digits of every integer it accepts twice: once to find where the number ends, and again to check and convert it. Data files are largely long runs of integers, so this is wasted work in the reader's most used path. Each number should be read in a single pass, with the same values, refusals and read position as today, and wholeNumber should keep its results.

After skipping whitespace, number steps over an optional sign and tests each byte with isDigit to find the end of the number. It then hands that slice to wholeNumber, which looks at the sign again, tests every digit with isDigit again, and only now builds the value. For "-1234" followed by a space, the four digits are each tested twice, and the second round of tests can never fail because the slice was built from digits. Callers read coordinates, sizes and saved values through number one after another, so this is probably where the reader spends much of its parsing time.

The cause is that wholeNumber answers yes or no for a complete word and cannot say how far it got, so number has to find the end first. I want one file-local routine, leadingNumber, that converts the number at the start of a text and returns how many bytes it took, or 0 when it refuses. number advances position_ by that length, and wholeNumber accepts a word only when the length covers all of it. Converting directly inside number would also save the second pass, but it would leave two copies of the range check to keep in step. std::from_chars is another candidate, but it does not accept a leading "+", which the present code does, so it would need its own sign handling anyway.

The range check can become simpler as well. Today 2147483648 is let through the loop for the sake of the negative case and rejected afterwards when positive. If the limit is chosen from the sign before the loop, one comparison is enough: "-2147483648" still converts, while "2147483648" is refused at its last digit. The value is compared after every digit, so it stays far inside long long. An overlong number also ends sooner: for twenty nines, the present number scans all twenty before wholeNumber refuses at the tenth, whereas the new loop stops at the tenth straight away.

Several details have to hold. "12ab" must still give 12 and leave "ab" for the next read, and a lone "-" must still fail with position_ at the sign. A length of 0 does both jobs here, since adding it to position_ changes nothing. wholeNumber needs two precautions. An empty word would match a returned length of 0, so it has to be refused explicitly. For "42x" the routine converts 42 and returns 2, so the result goes into a local first; otherwise out would be overwritten on a failure, which does not happen today.

Tests should pin down that "12ab" gives 12 and then the word "ab", that both int limits are accepted and the values one beyond them are refused, and that a refused number can still be read as a word. For wholeNumber, an empty word and "42x" should return false and leave out as it was. These checks hold before and after, because only the amount of work changes.

@@ -10,6 +10,24 @@
 // carriage return), without depending on the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the optional sign and the digits at the start of text in one pass. Returns how many
+// bytes they take, or 0 with out untouched when there is no digit or the value does not fit an int.
+size_t leadingNumber(std::string_view text, int& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t firstDigit = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    size_t i = firstDigit;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Checked at every digit, so the value stays far inside long long.
+        if (value > limit) return 0;
+    }
+    if (i == firstDigit) return 0;
+    out = static_cast<int>(negative ? -value : value);
+    return i;
+}
 
 }  // namespace
 
@@ -75,30 +93,16 @@
 bool DataReader::number(int& out) {
     skipSpace();
     // Only a sign and digits are taken, so "12ab" yields 12 and leaves "ab"; a lone "-" has no
-    // digits, wholeNumber fails and position_ stays where it was.
-    size_t end = position_;
-    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-    while (end < text_.size() && isDigit(text_[end])) ++end;
-    if (!wholeNumber(std::string_view(text_).substr(position_, end - position_), out)) return false;
-    position_ = end;
-    return true;
+    // digits, the length is 0 and position_ stays where it was.
+    const size_t length = leadingNumber(std::string_view(text_).substr(position_), out);
+    position_ += length;
+    return length != 0;
 }
 
 bool DataReader::wholeNumber(std::string_view word, int& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    if (i == word.size()) return false;
-    long long value = 0;
-    for (; i < word.size(); ++i) {
-        if (!isDigit(word[i])) return false;
-        value = value * 10 + (word[i] - '0');
-        // 2147483648 is let through for -2147483648, and the later check rejects it when positive;
-        // the value stays far inside long long.
-        if (value > 2147483648LL) return false;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return false;
-    out = static_cast<int>(value);
+    // Converted into a local, so a word like "42x" leaves out untouched.
+    int value = 0;
+    if (word.empty() || leadingNumber(word, value) != word.size()) return false;
+    out = value;
     return true;
 }
